The signal tests leave two things about SIGHUP unchecked. The pass-phrase key test counts its warning as soon as the settings begin to load again, so a warning repeated later in the same reload could slip past. Also, no test shows that the service recovers after refusing FIFOs in the documents' places. Please have the warning counted only once the settings and both documents have been loaded again and polling has resumed. Please also check that a SIGHUP sent after Schedule.xml and Events.xml are put back loads them without a new load error.

The pass-phrase key test sends SIGHUP, waits until "Loading Settings..." stands in the log at least twice, and then counts the ServiceStart warning. Its comment says the reload is awaited so that a repeated warning shows up as a count of two. The condition is weaker than that, because the message marks the beginning of one step and says nothing about the schedule or the events that are loaded as well.

Take the pass without a key, assuming one settings load at start. The log then holds one "Loading Settings..." and one warning. SIGHUP brings the first count to 2, the wait ends, and the warning count is 1 as expected. If a faulty service logged the warning again a moment later, while it was still loading, the count would already have been taken and the test would pass. With a wait for the whole reload, the second warning is in the log before the count, so the result is 2 against an expected 1 and the test fails.

SighupRereadsTheSettingsAndBothDocuments already holds most of the wait I need. It records the counts of the three loading messages, sends SIGHUP and waits up to 5s for each count to grow. I move that into a helper, ReloadAndWait, and finish it with WaitForPolls(1). The last step matters because "Loading Events..." probably also marks the beginning of its load, whereas a further poll suggests that the service has returned to its normal work. I still infer that reloading and polling follow one another in the service; if they ran side by side, the wait for all three messages would remain a stronger condition than the present one.

A fixed sleep before the count would be simpler, but it would slow every run and still be a guess on a loaded machine. Waiting for a second warning to appear would spend the full limit on every good run. Comparing counts from before the signal is better than a fixed threshold such as 2, because the helper then works for a second reload in the same service, which the recovery case needs. The helper keeps EXPECT_TRUE for each message, so a failure still names every load that did not happen.

The other gap is recovery. The file's opening comment promises that FIFOs in the documents' places are refused without stopping the polling, but it promises nothing about what follows once the documents return. A service could refuse correctly and then keep refusing, for example because it remembers the failure. For an operator, putting the files back and sending SIGHUP is the natural repair, so it deserves its own case.

The new test moves Schedule.xml and Events.xml aside, puts FIFOs in their places and signals the service. For this first signal I wait for the two load errors instead of using the helper, because I have not checked that a refused document still logs its loading message. Then the FIFOs are removed, the same files are renamed back and ReloadAndWait runs. Renaming preserves content and permissions, which rewriting the files might not. A document that does not exist in the home is simply left absent again, so the state matches the one at start in either case.

The check compares how often "Error ALoad" occurs before and after the second reload. That prefix covers both ALoadScheduler and ALoadEvents. If each FIFO is refused once, the count is 2 after the first signal and must still be 2 after the second. A service that went on refusing both would reach 4 and fail. I prefer this to looking for the wording about regular files, because a document rejected for some other reason after its return would be just as wrong.

I keep the recovery case apart from the mains failure, so that a simulated power cut and whatever the service does on battery cannot disturb the second reload. The reload test itself still demands growth of the same three counts within the same limits, and now additionally a poll afterwards. The opening comment has to mention the recovery, and the comment in the key test has to say that the whole reload is awaited.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of how QVManager handles signals and the files they make it read. SIGHUP must
  * load the settings and both documents again. FIFOs in the documents' places must be refused
- * without stopping the polling. A missing pass-phrase key must be warned about only at start.
+ * without stopping the polling, and documents put back must load again without an error.
+ * A missing pass-phrase key must be warned about only at start.
  * SIGTERM must log the stop before the destruction.
  */
 #include "e2e/service_fixture.h"
@@ -18,10 +19,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(ServiceSignals, SighupRereadsTheSettingsAndBothDocuments) {
-    ServiceFixture service;
-    service.Start({{"Debug", "dword:1"}});
-    ASSERT_TRUE(service.WaitForLog("Occur Event #9"));
+// Sends SIGHUP and waits until the settings and both documents have been loaded again and the
+// service has gone back to polling.
+void ReloadAndWait(ServiceFixture& service) {
     const char* loads[] = {"Loading Settings...", "Loading Schedule...", "Loading Events..."};
     std::vector<size_t> before;
     for (const char* load : loads)
@@ -31,6 +31,14 @@
         EXPECT_TRUE(WaitFor([&] { return service.CountInLog(loads[i]) > before[i]; }, 5s))
             << loads[i];
     }
+    EXPECT_TRUE(service.WaitForPolls(1));
+}
+
+TEST(ServiceSignals, SighupRereadsTheSettingsAndBothDocuments) {
+    ServiceFixture service;
+    service.Start({{"Debug", "dword:1"}});
+    ASSERT_TRUE(service.WaitForLog("Occur Event #9"));
+    ReloadAndWait(service);
 }
 
 // A member of the group puts FIFOs where the documents and the history are: the reload refuses
@@ -55,6 +63,32 @@
     EXPECT_TRUE(service.WaitForLog("Occur Event #10"));
 }
 
+// A refusal does not outlast the FIFOs: with the documents back, the next reload is clean.
+TEST(ServiceSignals, DocumentsPutBackAfterAFifoLoadWithoutAnError) {
+    ServiceFixture service;
+    service.Start({{"Debug", "dword:1"}});
+    ASSERT_TRUE(service.WaitForLog("Occur Event #9"));
+    const std::string documents[] = {service.Home().File("Schedule.xml"),
+                                     service.Home().File("Events.xml")};
+    for (const std::string& path : documents) {
+        if (std::filesystem::exists(path))
+            std::filesystem::rename(path, path + ".kept");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0660), 0) << path;
+    }
+    service.Service().Signal(SIGHUP);
+    ASSERT_TRUE(service.WaitForLog("Error ALoadScheduler: "));
+    ASSERT_TRUE(service.WaitForLog("Error ALoadEvents: "));
+    ASSERT_TRUE(service.WaitForPolls(1));
+    size_t refusals = service.CountInLog("Error ALoad");
+    for (const std::string& path : documents) {
+        std::filesystem::remove(path);
+        if (std::filesystem::exists(path + ".kept"))
+            std::filesystem::rename(path + ".kept", path);
+    }
+    ReloadAndWait(service);
+    EXPECT_EQ(service.CountInLog("Error ALoad"), refusals) << service.Log();
+}
+
 // Without a key, the stored passwords are as good as clear text: said once, at the start.
 TEST(ServiceSignals, AMissingPassPhraseKeyIsReportedOnceAtStart) {
     // A fresh fixture each pass, so the key file is either there from the very start or never
@@ -66,10 +100,9 @@
             WriteFile(service.Home().File("passphrase.key"), "site phrase\n");
         service.Start({{"Debug", "dword:1"}});
         ASSERT_TRUE(service.WaitForLog("Occur Event #9"));
-        service.Service().Signal(SIGHUP);
-        // The reload is awaited before counting, so a warning repeated at reload would show up as
-        // a count of two.
-        ASSERT_TRUE(WaitFor([&] { return service.CountInLog("Loading Settings...") >= 2; }, 5s));
+        // The whole reload is awaited before counting, so a warning repeated at any step of it
+        // would show up as a count of two.
+        ReloadAndWait(service);
         EXPECT_EQ(service.CountInLog("Warning ServiceStart: no pass-phrase key "),
                   withKey ? 0u : 1u);
     }
